The class that cuts a datagram into named parts spells out the same few boundary rules again and again. Whether a field still fits into the datagram is decided separately for ordinary fields and for an array's count, the end of a description list is worked out anew in each loop over fields or arrays, and the search for unnamed bytes computes its own end twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is easier to follow. The parts found, their names, their order and the reported differences must stay exactly as they are.

The code that takes a datagram apart depends on two kinds of boundary: where the datagram ends and where a list of the wire description ends. Both are currently written out at each point of use. `take` refuses a field when `at + field.width > datagram_.size()`, while `take_array` asks the same question the other way round, with `at + count.width <= datagram_.size()`, before it reads the count. The two conditions agree today, but nothing ties them together.

The description lists are fixed-size arrays whose first row without a name ends them. The loops over `message.fields`, `message.arrays` and `array.fields` each build a span and cut it with `length_of`, naming the same list twice in one expression. A small template, `rows_of`, can hold that expression. It takes the array by reference and returns a span over it, so no rows are copied. That matters because `take` stores the address of the field it is given: the address must still point into the description's own table, and with a span it does.

For the datagram's end I want one function, `bytes_of`, that returns a field's bytes, or an empty span when the field does not fit. `take` then returns early on an empty span and otherwise stores it. Its `bool` result can go too, because the calls in `take_body` and `take_array` ignore it; if some other call does use it, the compiler will say so. An empty span can only stand for "does not fit" if no field has a width of 0. The description's own check, `fields_are_sound`, rejects such a field at compile time, so the two cases cannot be confused.

The count becomes simpler with the same function. `number_at` builds its number by looping over `width` bytes from 0, so an empty span with a width of 0 gives 0 without touching any byte. That is exactly the value the present conditional supplies by hand. Suppose the count is one byte wide, `kBodyAt + count.offset` is 43 and the datagram has 40 bytes. Today 43 + 1 <= 40 is false and `entries` becomes 0. With `bytes_of` the span is empty, `number_at` returns 0, and the minimum of the bound and 0 is again 0.

The limit on the count can also move to where the count is read. At present the loop condition applies `std::min` to `entries` and `array.bound` on every pass, although for a fixed array `entries` already equals the bound. If the limit sits inside the `is_fixed` branch, the loop simply runs up to `entries`. A count of 50 with a bound of 8 gives 8 entries either way, and a fixed array with a bound of 6 gives 6. The lookup through `count_field` moves into that branch as well, since only there is its result used.

In `take_unnamed` the outer loop and the inner scan both compute `std::min(end, datagram_.size())`. Neither value changes during the loop, so one constant named `stop` serves both. With `begin` 96, `end` 104, a datagram of 100 bytes and nothing named from 96 on, both forms find one run of 4 bytes called "bytes from 0" after the owner. I considered restructuring this loop around a standard search, but the way it skips past each run is correct and already explained, so I leave it alone.

I also thought about letting `take_array` obtain the count by looking through the parts already collected, since the count is itself a field of the message. That would tie the array code to the order of collection and to matching names, which is a worse dependency than reading the bytes directly. A shared read function keeps the two steps independent.

Nothing changes for callers of `compare_answers`. The replay accepts or rejects an answer by whether the result is empty, and the fuzz test expects that emptiness to be the same in both directions, so even a small shift in which parts are taken would matter. Useful checks are a datagram cut just before and just after the count field, one cut in the middle of an array entry, and a count above the bound. Each should report the same names in the same order as today.

@@ -95,6 +95,12 @@
     return std::to_string(number) + (number > 9 ? " (" + hex_text(static_cast<std::uint32_t>(number), 1) + ")" : "");
 }
 
+// The rows of a description's list, without the unnamed ones that fill it up.
+template <typename Row, std::size_t N>
+std::span<const Row> rows_of(const std::array<Row, N> &list) {
+    return std::span(list).first(length_of(list));
+}
+
 // Takes a datagram apart: every byte once, with the name that it has.
 class Parts {
 public:
@@ -132,15 +138,20 @@
     }
 
 private:
+    // The bytes of a field that begins at `at`; none when it runs past the end of the datagram.
+    Bytes bytes_of(const orva::wire::Field &field, std::size_t at) const {
+        return at + field.width <= datagram_.size() ? datagram_.subspan(at, field.width) : Bytes();
+    }
+
     // A field that runs past the end of the datagram is not taken, so the other datagram's value
     // for it is compared with "nothing".
-    bool take(const orva::wire::Field &field, std::size_t at, std::string name) {
-        if (at + field.width > datagram_.size()) {
-            return false;
-        }
-        all_.push_back({std::move(name), datagram_.subspan(at, field.width), &field});
+    void take(const orva::wire::Field &field, std::size_t at, std::string name) {
+        const Bytes bytes = bytes_of(field, at);
+        if (bytes.empty()) {
+            return;
+        }
+        all_.push_back({std::move(name), bytes, &field});
         named_up_to(at, at + field.width);
-        return true;
     }
 
     void named_up_to(std::size_t begin, std::size_t end) {
@@ -150,29 +161,28 @@
     }
 
     void take_body(const Message &message) {
-        for (const orva::wire::Field &field : std::span(message.fields).first(length_of(message.fields))) {
+        for (const orva::wire::Field &field : rows_of(message.fields)) {
             take(field, kBodyAt + field.offset, field.name);
         }
-        for (const Array &array : std::span(message.arrays).first(length_of(message.arrays))) {
+        for (const Array &array : rows_of(message.arrays)) {
             take_array(message, array);
         }
     }
 
     void take_array(const Message &message, const Array &array) {
-        const orva::wire::Field count = count_field(message, array);
         std::uint64_t entries = array.bound;
         // An array whose size is not fixed gets its number of entries from its count field in the
-        // datagram, or 0 when that field lies past the end.
+        // datagram, or 0 when that field lies past the end. The count is never trusted beyond the
+        // bound: a count of 50 with a bound of 8 gives 8 entries.
         if (!is_fixed(array)) {
-            const std::size_t at = kBodyAt + count.offset;
-            entries = at + count.width <= datagram_.size() ? number_at(datagram_, at, count.width) : 0;
-        }
-        // The count is never trusted beyond the bound: a count of 50 with a bound of 8 gives 8
-        // entries.
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entries, array.bound); ++i) {
+            const orva::wire::Field count = count_field(message, array);
+            const Bytes bytes = bytes_of(count, kBodyAt + count.offset);
+            entries = std::min(entries, number_at(bytes, 0, bytes.size()));
+        }
+        for (std::uint64_t i = 0; i < entries; ++i) {
             const std::size_t begin = kBodyAt + array.offset + i * array.stride;
             const std::string entry = std::string(array.name) + '[' + std::to_string(i) + ']';
-            for (const orva::wire::Field &field : std::span(array.fields).first(length_of(array.fields))) {
+            for (const orva::wire::Field &field : rows_of(array.fields)) {
                 take(field, begin + field.offset, entry + '.' + field.name);
             }
             // Bytes of an entry's stride that none of its fields cover get names such as
@@ -187,9 +197,10 @@
 
     // Bytes that the description has no name for, by their place in the body.
     void take_unnamed(std::size_t begin, std::size_t end, const std::string &owner) {
-        for (std::size_t at = begin; at < std::min(end, datagram_.size()); ++at) {
+        const std::size_t stop = std::min(end, datagram_.size());
+        for (std::size_t at = begin; at < stop; ++at) {
             std::size_t next = at;
-            while (next < std::min(end, datagram_.size()) && !named_[next]) {
+            while (next < stop && !named_[next]) {
                 ++next;
             }
             if (next == at) {
